When the fuzz harness stops on a broken invariant, its report gives the event only as a number and leaves out the argument byte, so the reader has to count through the event list. If the breakage shows at a tick during a wait, the report always blames the millisecond wait, even when the step was a different kind of wait. Both the failure report and the step trace should give the event by name, with its argument where it takes one, and the timer's name for the timer events. Failures during a wait should report the wait that was played.

The harness produces two kinds of text for a person to read: the message from fail() just before std::abort(), and the per-step trace that play() writes when trace_ is set. Both print the event as static_cast<int>(event). That number only makes sense next to the Event enum, whose enumerators carry no written values. Somebody who reads "event 13" has to count from AimAtShowing at 0 to arrive at Quit.

The failure message also lacks the argument. For Begin or Ok that costs nothing, but for StrayTick or ChooseColour the argument is half of what happened. The trace does print it, but it prints one for every event, so a plain Begin appears as "event 1 (0)". That 0 looks like an argument that was read from the input, although play() never consumed a byte for it.

The third problem is an incorrect report rather than a terse one. wait() checks the invariants after each moment at which a tick fell due, and it does so with a fixed check(WaitMs). The same function also serves the longer waits and WaitForTick, so any breakage found between two ticks is attributed to WaitMs whichever event was played. Somebody who rebuilds the byte string by hand from such a report would begin with the wrong event.

A concrete case shows the difference. Suppose the input holds the bytes 20 and 8 while the red target's timer runs, and the state turns out to be broken at that timer's tick. Byte 20 selects WaitForTick, and 8 modulo the seven timers picks the second one, tmrRed. The present message says "event 18", which is WaitMs, and mentions neither 8 nor the timer. With the new code the message says "event WaitForTick 8 (tmrRed)". In the trace, the bytes 21 and 0 now give "event 21 (0)" and will give "event StrayTick 0 (tmrTime)", while a Begin step becomes simply "event Begin".

For the names I want a switch over Event without a default, not an array of strings indexed by the event. An array would have to be kept in the enum's order by hand, and one entry inserted in the wrong place would shift every later name without any complaint. With the switch, each name stands beside its enumerator, and a compiler that warns about unhandled enumerators points at a new event that has no name yet. EventCount needs an answer too, because the constructor passes it to check() before any event is played; it falls through to "none yet", so a failure at that point reads "event none yet" at step 0.

The argument is shown as the raw byte, because that is what goes into a reproducing input. takesArgument() already decides which events consume a byte, so eventText() asks it and cannot disagree with play() about that. For WaitForTick and StrayTick the byte is reduced modulo the timer count, which is tedious to do by eye, and GameTimers::nameOf() already supplies the timer's name. I therefore add that name in parentheses after the byte. Targets and difficulties have no such ready name that I know of, and a second decoding table kept only for reports could drift from the one that drives the game, so those stay as bytes.

To get the right event into the check inside wait(), I could pass it down as a parameter, but that means touching the signature and every caller just to carry something along for a message. fail() needs the argument as well, and its callers hand it only the event. Keeping the step under way in two members, event_ and argument_, covers both needs with one assignment in play(). They must be set before happen() runs, since wait() checks in the middle of the step. Their initial values, EventCount and 0, suit the check made in the constructor.

I considered building the text once per step and storing it, but a fuzz target runs a great many steps and nearly all of them are never reported. Storing two small values costs next to nothing, and the string is made only when the trace is on or a failure is being printed.

What the harness plays must not change. The enumerators keep their order, the modulo on EventCount stays, and no event consumes a different number of bytes, so an existing input still means the same sequence of events. The checks are the same ones made at the same moments; only the wording of the two messages differs. If some script picks the event number out of the output, it would have to be adapted, and that still has to be checked.

A test would have to provoke a failure on purpose, which the rules should not allow, so the trace is the practical thing to look at. With ZAPZORRO_FUZZ_TRACE set, a short input of Begin, StrayTick and WaitForTick bytes should show a bare name for the first and a byte plus a timer name for the other two. The attribution inside wait() can be confirmed by temporarily making an invariant fail at a tick.

@@ -53,6 +53,39 @@
     EventCount
 };
 
+/// The event's name as the enum spells it, for the reports.
+const char* nameOf(Event event)
+{
+    switch (event) {
+    case AimAtShowing: return "AimAtShowing";
+    case Begin: return "Begin";
+    case Start: return "Start";
+    case ChooseDifficulty: return "ChooseDifficulty";
+    case ChooseAmmo: return "ChooseAmmo";
+    case ChooseColour: return "ChooseColour";
+    case Ok: return "Ok";
+    case Reveal: return "Reveal";
+    case AlterColour: return "AlterColour";
+    case Background: return "Background";
+    case Target: return "Target";
+    case Results: return "Results";
+    case Print: return "Print";
+    case Quit: return "Quit";
+    case Yes: return "Yes";
+    case No: return "No";
+    case Retry: return "Retry";
+    case CloseBox: return "CloseBox";
+    case WaitMs: return "WaitMs";
+    case WaitTenthsOfSecond: return "WaitTenthsOfSecond";
+    case WaitForTick: return "WaitForTick";
+    case StrayTick: return "StrayTick";
+    case Load: return "Load";
+    case PrintFinished: return "PrintFinished";
+    case EventCount: break;
+    }
+    return "none yet";
+}
+
 class Bytes {
 public:
     Bytes(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
@@ -80,6 +113,8 @@
             ++step_;
             const auto event = static_cast<Event>(bytes.next() % EventCount);
             const std::uint8_t argument = takesArgument(event) ? bytes.next() : 0;
+            event_ = event;
+            argument_ = argument;
             const std::size_t callsBefore = desktop_.calls.size();
             const bool usable = canHappen(event, argument);
             if (!usable) before_ = describe(state_);
@@ -91,8 +126,8 @@
                 fail(event, "a click that cannot happen reached the desktop");
             check(event);
             if (trace_)
-                std::fprintf(stderr, "step %d: event %d (%d) at %lld ms\n%s", step_, static_cast<int>(event),
-                             argument, static_cast<long long>(time_.now()), describe(state_).c_str());
+                std::fprintf(stderr, "step %d: event %s at %lld ms\n%s", step_, eventText(event, argument).c_str(),
+                             static_cast<long long>(time_.now()), describe(state_).c_str());
         }
     }
 
@@ -210,7 +245,7 @@
             }
             if (next > end) break;
             time_.advance(next - time_.now());
-            check(WaitMs);
+            check(event_);  // whichever of the waits is under way
         }
         time_.advance(end - time_.now());
     }
@@ -235,10 +270,22 @@
         time_.run([t](GameState& s) { GameTimers::tick(s, t); });
     }
 
+    // The event as the reports show it: its name, its argument byte where it takes one,
+    // and the timer that byte picks.
+    static std::string eventText(Event event, std::uint8_t argument)
+    {
+        std::string text = nameOf(event);
+        if (takesArgument(event)) text += " " + std::to_string(argument);
+        if (event == WaitForTick || event == StrayTick)
+            text += std::string(" (") + GameTimers::nameOf(timerOf(argument)) + ")";
+        return text;
+    }
+
     [[noreturn]] void fail(Event event, const char* broken) const
     {
-        std::fprintf(stderr, "Broken after step %d (event %d) at %lld ms: %s\n%s", step_, static_cast<int>(event),
-                     static_cast<long long>(time_.now()), broken, describe(state_).c_str());
+        std::fprintf(stderr, "Broken after step %d (event %s) at %lld ms: %s\n%s", step_,
+                     eventText(event, argument_).c_str(), static_cast<long long>(time_.now()), broken,
+                     describe(state_).c_str());
         std::abort();
     }
 
@@ -268,6 +315,8 @@
     VirtualTime time_{state_};
     GameInvariants invariants_;
     int step_ = 0;
+    Event event_ = EventCount;    // the event of the step under way, for the reports
+    std::uint8_t argument_ = 0;   // and its argument, 0 where it takes none
     int strayClockTicks_ = 0;
     std::string before_;
 };
